The peer inspection tests only exercise a peer that has already exited, where inspection must fail. An inspection that refused every peer would pass them. Please cover live peers too. A running peer whose executable is not attested must be inspected successfully, with the right credentials, a pinned process and a stated reason for the missing attestation. A running peer whose executable is attested must yield exactly that attestation. For the peer that has gone, also confirm that the socket still names its pid, so that the refusal is known to concern the process and not the credentials.

APeerThatHasGoneCannotBeInspected is the only test that calls inspectPeer, and it checks only that the call fails. That is a weak guard for a function whose main job is to succeed and describe the peer. If inspectPeer returned an error for every socket, the check EXPECT_FALSE(inspectPeer(accepted.get()).ok()) would still hold, and nothing would show that real clients are being turned away.

The contract of inspectPeer distinguishes three outcomes. A peer that has gone is an error. A peer that is merely unattested is a success with no attestation and a reason in unattestedReason. A peer with a properly attested executable is a success whose attestation holds the parsed attribute. The present check covers the first outcome, so I want one test for each of the other two.

The unattested peer needs no second process. The test can listen, connect to its own socket and accept, because the backlog of 1 lets the connection complete before accept4 is called. The peer is then the test process itself, so the expected credentials are its own pid, effective uid and effective gid. I assume the test binary is never attested, which is a safe assumption for a build product. I do not pin the text of unattestedReason, because it probably depends on how the build leaves the owner and mode of the binary; it only has to be non-empty. The contract also says that pidfd is never null on success and that two pidfds of one process have equal inodes, so I inspect the same socket twice and compare pidfdInode of both results. On a kernel that cannot tell, both values are 0 and the comparison still holds.

The attested peer is harder, because the process has to be running an executable that carries the attribute. Attesting the test binary itself would alter a build product and leave the attribute behind, so I reject that. Instead a forked child connects first and then replaces itself with a copy of /bin/sh in the scratch directory. The pid does not change across execl, so the credentials recorded at connect time still name the process that now runs the copy. The copy belongs to root, has mode 02755 and is attested through attestExecutable, which meets the documented conditions.

Timing matters here. If the server inspected the child right after accept4, it could find the child still running the test binary, or halfway through execl. The child therefore puts the socket on its standard input and output, and the shell runs "echo; read line". The newline from echo proves that the new program is running, so the server reads one byte before inspecting. The read then keeps the shell alive until the server shuts the connection down, after which waitpid collects it. If execl fails, the child exits, the server reads 0 bytes instead of 1, and the test fails at that point. A failure of the child's connect would leave accept4 waiting, but the socket is already listening and the child has the same user as its parent, so I accept that.

Two values show the difference. Suppose the shell copy is attested as Attestation{"a", "T", true} and inspectPeer drops the development flag. The existing test still passes, since it sees only a failure for a dead peer. The new test compares the result with the full value and fails on development being false. Suppose instead that inspectPeer treats a missing attribute as an error: the dead peer still gives ok() == false as expected, while the test that is its own peer now stops at ASSERT_TRUE.

The test for the gone peer can say more as well. At present a failure from reading SO_PEERCRED would satisfy it just as well as a failure to pin the process. The kernel keeps the peer's pid with the socket after the peer exits, so peerCredentials should still succeed and return the pid in connector. Checking that first shows that inspectPeer has a pid to work with and refuses because its process no longer exists, which is what the comment in that test is about.

All three tests accept a connection in the same way, so the accept4 call moves into a small acceptPeer function that takes the listening descriptor. It returns a UniqueFd, and each test keeps its own ASSERT_TRUE(accepted), because a fatal assertion in a function that returns a value would not compile. The shell copy uses std::filesystem::copy_file, which needs the standard filesystem header.

I leave secureExecution and dumpable unchecked. With the copy in group 0 and a test run as root, the set-group-id bit probably changes no id, so AT_SECURE would not be set, and mount options on the scratch directory could matter too. I do check traced for the shell, because nothing attaches to it in an ordinary run and the field defaults to true, so a false value shows that it has really been read.

@@ -8,6 +8,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <tuple>
 
 #include "platform/UnixSocket.h"
@@ -17,6 +18,11 @@
 namespace {
 
 using testing::TempDir;
+
+// The server's end of the next connection waiting on `listening`.
+UniqueFd acceptPeer(const UniqueFd& listening) {
+    return UniqueFd(::accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC));
+}
 
 TEST(PeerIdentity, AttestationTextsParseStrictly) {
     const std::pair<std::string, std::optional<Attestation>> cases[] = {
@@ -66,6 +72,25 @@
     EXPECT_FALSE(attestExecutable(dir.path(), Attestation{"x", "", false}).ok());
 }
 
+TEST(PeerIdentity, ALivePeerWithoutAnAttestationIsStillInspected) {
+    // The test is its own peer; its executable was never attested, which is no error.
+    TempDir dir;
+    auto listening = UnixSocket::listenOnPath(dir / "s", 0600, 1);
+    ASSERT_TRUE(listening.ok());
+    const auto client = UnixSocket::connectToPath(dir / "s");
+    ASSERT_TRUE(client.ok());
+    UniqueFd accepted = acceptPeer(*listening);
+    ASSERT_TRUE(accepted);
+    const auto peer = inspectPeer(accepted.get());
+    const auto again = inspectPeer(accepted.get());
+    ASSERT_TRUE(peer.ok() && again.ok());
+    EXPECT_EQ(peer->credentials, (PeerCredentials{::getpid(), ::geteuid(), ::getegid()}));
+    EXPECT_FALSE(peer->attestation.has_value());
+    EXPECT_FALSE(peer->unattestedReason.empty());
+    ASSERT_TRUE(peer->pidfd && again->pidfd);
+    EXPECT_EQ(pidfdInode(peer->pidfd->get()), pidfdInode(again->pidfd->get()));
+}
+
 TEST(PeerIdentity, APeerThatHasGoneCannotBeInspected) {
     // A child connects and exits before the server looks at it: the pid it leaves behind
     // must not be taken for anyone else's.
@@ -79,9 +104,45 @@
     int status = 0;
     ::waitpid(connector, &status, 0);
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    UniqueFd accepted(::accept4(listening->get(), nullptr, nullptr, SOCK_CLOEXEC));
+    UniqueFd accepted = acceptPeer(*listening);
     ASSERT_TRUE(accepted);
+    const auto credentials = peerCredentials(accepted.get());
+    ASSERT_TRUE(credentials.ok());
+    EXPECT_EQ(credentials->pid, connector);
     EXPECT_FALSE(inspectPeer(accepted.get()).ok());
+}
+
+TEST(PeerIdentity, ALivePeerCarriesTheAttestationOfItsExecutable) {
+    // The child connects, then becomes an attested copy of the shell, which writes a
+    // newline once it runs and stays until the server shuts the connection down.
+    TempDir dir;
+    const std::string shell = dir / "sh";
+    const Attestation attested{"a", "T", true};
+    ASSERT_TRUE(std::filesystem::copy_file("/bin/sh", shell));
+    ASSERT_EQ(::chown(shell.c_str(), 0, 0), 0);
+    ASSERT_EQ(::chmod(shell.c_str(), 02755), 0);
+    ASSERT_TRUE(attestExecutable(shell, attested).ok());
+    auto listening = UnixSocket::listenOnPath(dir / "s", 0600, 1);
+    ASSERT_TRUE(listening.ok());
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const auto client = UnixSocket::connectToPath(dir / "s");
+        if (client.ok() && ::dup2(client->get(), 0) == 0 && ::dup2(client->get(), 1) == 1) {
+            ::execl(shell.c_str(), "sh", "-c", "echo; read line", nullptr);
+        }
+        ::_exit(1);
+    }
+    UniqueFd accepted = acceptPeer(*listening);
+    ASSERT_TRUE(accepted);
+    char newline = 0;
+    ASSERT_EQ(::read(accepted.get(), &newline, 1), 1);
+    const auto peer = inspectPeer(accepted.get());
+    ::shutdown(accepted.get(), SHUT_RDWR);
+    ::waitpid(child, nullptr, 0);
+    ASSERT_TRUE(peer.ok());
+    EXPECT_EQ(peer->credentials.pid, child);
+    EXPECT_EQ(peer->attestation, attested) << peer->unattestedReason;
+    EXPECT_FALSE(peer->traced);
 }
 
 }  // namespace
